The soak plays tracks only while the service serves their files. Transfers are refused only for cache downloads, so playback that meets an outage is never part of the day, although those paths also open connections, threads and files. Please have each round also play an album whose first transfers are refused, one where refusals arrive while a track is playing, a cached album while the service's files are out, and a track the player first reports as failed and then plays once the service is back. Check every sample, and have the final play count match exactly.

The soak is meant to be a shortened day of use whose threads and descriptors come back to where they were. Its playback steps cover playing through, pausing, seeking, "next" and a change of play mode. In each of them `startPlaying` clears the faults and adds at most a throttle, so the file transfer always succeeds at the first try. The only status 503 in the soak is met by the download manager, never by the player.

That gap matters because retry and failure paths are where a long-running process tends to leave things behind: a reply that is not released, a temporary file kept open, a session thread that is not joined. The player has its own progressive downloader, which resumes a transfer refused with a 5xx after a back-off and reports a failure once its grace period is over. A leak there would pass the present soak unnoticed.

I want four situations. In the first, a track's first transfers are refused and the album still plays whole. In the second, the refusals arrive while a track is already playing. In the third, a cached album plays while every file transfer is refused. In the fourth, the outage outlasts the player's patience, the track is reported as failed, and the same track plays whole once the service answers again.

The natural place for the fault is `startPlaying`, because it begins with `clearFaults()`. A step that added its refusals before calling it would lose them, and a step that added them afterwards would race with the first request. I therefore give it a trailing parameter `refused` with a default of 0, which is passed on as the count of the 503 rule. The existing calls keep their four arguments and their behaviour. An enum in place of `throttled` would read a little better, but it would touch every existing step for no gain in coverage.

With values, `startPlaying(tracks, 0, kSequential, false)` adds no fault today, and it still adds none, because `refused` is 0. `startPlaying(tracks, 0, kSequential, false, 2)` adds a 503 rule for the next two transfers before `playItemIndex` runs, so the player meets two refusals and then a normal answer. With -1 the rule covers every transfer until `clearFaults()`, which is how `addTransferFault` reads that count.

Two refusals are a deliberate choice. The wiring's first back-off is probably 50 ms and its grace period 1,500 ms, so two retries fit comfortably, while a much longer series would make the step depend on timing. What the step pins down is the sound: the capture has to be tracks 0 and 1 whole, back to back, so a refused answer may neither lose samples nor put an error body into the stream.

For refusals during playback I start track 0 throttled, wait until a fifth of its PCM has been captured, and only then add the 503 rule. Track 0's own transfer is already running at that point, so the refusals are meant for track 1. I cannot promise that track 1's request always comes after the rule, because the player prepares the following track at a moment of its own choosing. The check holds in either order, and an unspent rule is dropped by the next step's `clearFaults()`.

The cached case belongs inside `cacheWithOutage`, after both files have been compared with the album and before they are deleted, because that is when the track cache holds the whole album. `startPlaying` also trims the play cache to 0, so the only local copies left are those of the track cache. With every transfer refused, a player that streamed instead would report a failure and the step would fail. The step ends with `clearFaults()`, since later work in the round fetches files again and must not meet a leftover 503.

The give-up case needs a change in `SetUp`. The `trackFailed` handler turns every report into `ADD_FAILURE`, which is right for all the other steps but would make a deliberate failure impossible to express. I let the handler count the report instead while `m_failuresExpected` is set. Disconnecting the handler for the duration of the step would also work, but then the step would need a second connection to learn about the failure, and forgetting to reconnect would silently weaken everything after it.

The give-up step plays track 1, the album's last, in sequential mode, so there is no following track for the player to move on to and fail as well. It waits for at least one report rather than exactly one, because the number of reports is not what the soak is about. It then waits until the player neither plays nor downloads, and expects the capture to be empty, as no byte of the track was ever served. Only after that does the flag go back to false, so a failure during the second play counts as a test failure again.

The second play reuses the same `OnlineItemPtr` records, as a listener pressing play again would. `startPlaying` clears the faults and the capture, so what follows has to be track 1 whole and nothing else. I wait for the first captured byte before `playedToTheEnd()`, because the queue already stands on its last track with nothing open, and that condition could otherwise be true before the new play has begun.

The play count has to follow. The five present steps add 2 + 1 + 1 + 2 + 3 = 9 per round, so three rounds give 27, while the test only asks for at least 20. A round that skipped a step such as `playRepeatThenSequential` would still leave 24 and pass. The new playback steps add 2 + 2 + 1 = 5, and the two cached albums add 4, which makes 18 per round and 54 in all.

Because each step adds a fixed number once its checks have been made, I compare for equality with `(1 + kMeasuredRounds) * kPlaysPerRound`. A step dropped from the round by accident then shows as a wrong total, and a change of `kMeasuredRounds` carries the expected figure along. The lower bound of 20 would have become nearly meaningless next to 54.

The new steps run in the warm-up round as well as in the measured ones, so whatever they set up once is already part of the warm figures, and only growth from one round to the next can raise the final ones. The cost is some running time, mostly the player's patience in the give-up step, which is probably about 1.5 seconds per round. The comments on the albums of each step, on the meaning of a failed track and on the tally have to be mended too, since they would otherwise describe the old round.

@@ -1,6 +1,8 @@
 // A shortened day of use in one process, against the stand-in service: tracks
 // played back to back with pauses, seeks, "next" and a change of play mode,
-// every sample checked against the decoded files; sign-ins and sign-outs with
+// through refused transfers, from the track cache while the service's files
+// are out, and again after the player gave a track up, every sample checked
+// against the decoded files; sign-ins and sign-outs with
 // the session validated; cache downloads added, paused, resumed, cut by a
 // service outage and deleted; vesk-cli playing and caching. After a warm-up
 // round the process's threads and descriptors, once idle, must come back to
@@ -42,6 +44,13 @@
 constexpr int kAlbums[] = {1001, 1002, 1003, 1004};
 // Rounds after the warm-up round whose effect on the idle counts is checked.
 constexpr int kMeasuredRounds = 2;
+// Tracks heard whole or in part in one round; m_tracksPlayed tells how they add up.
+constexpr int kPlaysPerRound = 18;
+// Transfers refused in a row that the player must ride out: its back-off after so few stays far
+// below the grace period set in SetUp.
+constexpr int kRefusals = 2;
+// As a count of refusals: every transfer, until the faults are cleared.
+constexpr int kEveryTransfer = -1;
 // A streamed track lasts about this long when its transfer is throttled, so
 // the soak can act while it plays.
 constexpr double kThrottledSeconds = 1.5;
@@ -106,9 +115,13 @@
         m_player = &m_wiring->player();
         m_player->setVolume(1.0F);  // the untouched-samples path
         // Any track the player reports as failed becomes a test failure, with its title and
-        // reason.
+        // reason, except while a step provokes failures: then they are only counted.
         QObject::connect(m_player, &RVPlayer::trackFailed, m_player,
-                         [](const QString& title, const QString& reason) {
+                         [this](const QString& title, const QString& reason) {
+                             if (m_failuresExpected) {
+                                 ++m_expectedFailures;
+                                 return;
+                             }
                              ADD_FAILURE() << title.toStdString() << ": " << reason.toStdString();
                          });
         // Every track of every album in kAlbums is decoded once here, and reference() relies on
@@ -169,10 +182,14 @@
     }
 
     // The queue is `tracks` in `mode`, playing from `index`, streamed from the
-    // service (the play cache emptied first), throttled when the step acts mid-track.
-    void startPlaying(const QList<OnlineItemPtr>& tracks, int index, quint64 mode, bool throttled) {
-        // Drops the previous step's faults and trims the play cache to nothing, so the track is
-        // fetched afresh. The capture is then emptied so it holds only this step's sound.
+    // service unless the track cache holds them (the play cache is emptied first),
+    // throttled when the step acts mid-track. The next `refused` transfers get
+    // status 503 (kEveryTransfer: all of them).
+    void startPlaying(const QList<OnlineItemPtr>& tracks, int index, quint64 mode, bool throttled,
+                      int refused = 0) {
+        // Drops the previous step's faults and trims the play cache to nothing, so no copy an
+        // earlier step left there is played. The capture is then emptied so it holds only this
+        // step's sound.
         clearFaults();
         m_wiring->trimPlayCache(0);
         {
@@ -184,6 +201,7 @@
         if (throttled)
             addTransferFault(
                 {{"throttle", qint64(double(tracks[index]->flacfilesize) / kThrottledSeconds)}}, 1);
+        if (refused != 0) addTransferFault({{"status", 503}}, refused);
         m_player->setPlayMode(mode);
         m_wiring->queue().setListArrayWithArray(tracks);
         m_player->playItemIndex(index, true);
@@ -282,14 +300,78 @@
         m_tracksPlayed += 3;
     }
 
+    // The first transfers are refused before any sound; the album must still play whole.
+    void playThroughRefusals(int albumId) {
+        const QList<OnlineItemPtr> tracks = album(albumId);
+        startPlaying(tracks, 0, kSequential, false, kRefusals);
+        ASSERT_TRUE(capturedAtLeast(1));
+        ASSERT_TRUE(playedToTheEnd());
+        expectPlayed(playedWhole(captured(), {reference(tracks[0]), reference(tracks[1])}));
+        m_tracksPlayed += 2;
+    }
+
+    // The refusals come while track 0 plays; the album must still play whole.
+    void playIntoRefusals(int albumId) {
+        const QList<OnlineItemPtr> tracks = album(albumId);
+        const ReferenceTrack& first = reference(tracks[0]);
+        startPlaying(tracks, 0, kSequential, true);
+        ASSERT_TRUE(capturedAtLeast(first.pcm.size() / 5));
+        // Track 0's transfer is under way, so these are meant for track 1's. Should that one have
+        // begun already, the next step clears what is left of them.
+        addTransferFault({{"status", 503}}, kRefusals);
+        ASSERT_TRUE(playedToTheEnd());
+        expectPlayed(playedWhole(captured(), {first, reference(tracks[1])}));
+        m_tracksPlayed += 2;
+    }
+
+    // An outage longer than the player's patience fails the track; once the service is back the
+    // same track plays whole.
+    void playAfterGivingUp(int albumId) {
+        const QList<OnlineItemPtr> tracks = album(albumId);
+        m_expectedFailures = 0;
+        m_failuresExpected = true;
+        // Track 1 is the album's last, so the player has no other track to go on to.
+        startPlaying(tracks, 1, kSequential, false, kEveryTransfer);
+        ASSERT_TRUE(waitUntil([&] { return m_expectedFailures > 0; }, 20'000))
+            << "the outage did not fail the track";
+        ASSERT_TRUE(waitUntil(
+            [&] { return !m_player->bIsPlaying.get() && !m_player->downloadingForPlay.get(); },
+            10'000));
+        // No byte of the track was served, so nothing may have been heard.
+        EXPECT_EQ(capturedBytes(), 0);
+        m_failuresExpected = false;
+
+        startPlaying(tracks, 1, kSequential, false);
+        // The queue stands on its last track already, so the end is awaited only after a sound.
+        ASSERT_TRUE(capturedAtLeast(1));
+        ASSERT_TRUE(playedToTheEnd());
+        expectPlayed(playedWhole(captured(), {reference(tracks[1])}));
+        m_tracksPlayed += 1;
+    }
+
+    // `tracks`, an album the track cache holds, plays whole while every transfer is refused.
+    void playCachedInOutage(const QList<OnlineItemPtr>& tracks) {
+        startPlaying(tracks, 0, kSequential, false, kEveryTransfer);
+        ASSERT_TRUE(capturedAtLeast(1));
+        ASSERT_TRUE(playedToTheEnd());
+        expectPlayed(playedWhole(captured(), {reference(tracks[0]), reference(tracks[1])}));
+        // What follows in the round fetches files again.
+        clearFaults();
+        m_tracksPlayed += 2;
+    }
+
     void playbackRound(int round) {
-        // Each step takes a different album in turn. Round 0 uses 1001, 1002, 1003 and 1004, and
-        // round 1 starts at 1002; the repeat step takes 1001 or 1002 by parity.
+        // The first four steps take a different album each. Round 0 uses 1001, 1002, 1003 and
+        // 1004, and round 1 starts at 1002; the repeat step takes 1001 or 1002 by parity. The
+        // three outage steps go through the albums from the round's first again.
         ASSERT_NO_FATAL_FAILURE(playThrough(kAlbums[round % 4]));
         ASSERT_NO_FATAL_FAILURE(playWithPause(kAlbums[(round + 1) % 4]));
         ASSERT_NO_FATAL_FAILURE(playWithSeekBack(kAlbums[(round + 2) % 4]));
         ASSERT_NO_FATAL_FAILURE(playWithNext(kAlbums[(round + 3) % 4]));
         ASSERT_NO_FATAL_FAILURE(playRepeatThenSequential(kAlbums[round % 2]));
+        ASSERT_NO_FATAL_FAILURE(playThroughRefusals(kAlbums[round % 4]));
+        ASSERT_NO_FATAL_FAILURE(playIntoRefusals(kAlbums[(round + 1) % 4]));
+        ASSERT_NO_FATAL_FAILURE(playAfterGivingUp(kAlbums[(round + 2) % 4]));
     }
 
     // Signs in with the own-account form, lets the session be validated, signs out.
@@ -359,6 +441,9 @@
             EXPECT_TRUE(fileAt(track->fileLocal) == fileAt(albumFile(fileOf(*track))))
                 << fileOf(*track).toStdString();
 
+        // The cached copies must be enough to play the album without the service's files.
+        ASSERT_NO_FATAL_FAILURE(playCachedInOutage(tracks));
+
         const QList<OnlineItemPtr> cached = downloads.downloadedItems();
         // Deleting must remove both the entries and their files.
         downloads.deleteDownloadedItem(cached);
@@ -419,7 +504,11 @@
     QHash<qint64, ReferenceTrack> m_references;
     std::mutex m_mutex;
     QByteArray m_captured;
-    // Each round's playback adds 2 + 1 + 1 + 2 + 3 = 9.
+    // While set, a track reported as failed is counted below instead of failing the test.
+    bool m_failuresExpected = false;
+    int m_expectedFailures = 0;
+    // Each round's playback adds 2 + 1 + 1 + 2 + 3 = 9, its outage steps 2 + 2 + 1 = 5, and the
+    // two albums played from the track cache 2 + 2 = 4: kPlaysPerRound together.
     int m_tracksPlayed = 0;
     QTimer m_sampler;  // the highest figures, looked at once a second
     Level m_peak;
@@ -439,8 +528,9 @@
 
     for (int number = 1; number <= kMeasuredRounds; ++number)
         ASSERT_NO_FATAL_FAILURE(round(number));
-    // Three rounds of 9 plays each give 27, so this holds when every step ran.
-    EXPECT_GE(m_tracksPlayed, 20);
+    // The warm-up round counts too: three rounds of 18 plays give 54, and a step left out of a
+    // round shows here.
+    EXPECT_EQ(m_tracksPlayed, (1 + kMeasuredRounds) * kPlaysPerRound);
 
     // The end figures are printed before the assertion below, so they show even when the process
     // did not settle.
